Our parser tables mostly hold unsigned texts. A minus sign that got lost in just one notation, such as minutes alone or seconds alone, would therefore go unnoticed, and the value would land on the wrong side of the origin. I want the unsigned accepted texts in the inch-drawing, drawing-unit and locale length tables, and the plain angles, to be checked with a leading minus too, expecting the negated value. Texts that a locale refuses should stay refused with the minus. Please also cover a few signed plain reals and malformed signed lengths. Bearings stay as listed.

`check_reals` walks a table and calls the parser once per row, with exactly the text the row holds. It expects 1 or 0, then compares the value, or checks that the sentinel `untouched` is still there after a refusal. Nothing in it varies a text, so a sign is tested only where somebody typed a signed row by hand.

The plain angles show the effect well. Beside `"30'"`, `"36\""`, `"30'20.5\""` and `"720"` there is one signed row with a minutes mark, `"-30.15'"`. It has non-zero whole degrees. A text with minutes alone has no degrees part, and that is the classic place to lose a sign, because a parser that attaches the minus to the degrees has only a zero to attach it to.

The two loops in the unit and locale tests have the same limitation. Each calls `str_to_unit` once with `c.text` and compares against a single `want`. The conversion factor, the feet mark and the locale's separator rule are thus exercised mainly on positive input. Negative lengths are ordinary input in a drawing program, for instance for relative coordinates, so I want them covered as widely as positive ones.

The obvious route is to type a signed twin beside each row. I reject it for the larger tables, because it doubles them and the next person who adds a notation has to remember the twin. The sign rule is uniform for lengths and plain angles: a minus in front negates the whole value. The test code can therefore derive the second case from the first.

I move the body for one row into `check_real` and give `check_reals` a `Minus` option. With `Minus::as_listed`, the default, it does what it does today. With `Minus::negates`, each accepted row whose text has no minus of its own is read a second time with `"-"` in front, expecting `-c.want`. I place the option before `tol`, so a table can ask for it without repeating the tolerance. The calls in the places I touch leave `tol` at its default.

Take the row `{"30'", true, 0.5}`. At present only `"30'"` is parsed, and 0.5 is expected. With the option, `"-30'"` is parsed as well, the return must be 1 and the value must be within 1e-12 of -0.5. A parser that forgot the sign there would return 0.5, which passes now and would then miss by 1.0. In the same way `"720"` also gives a check of `"-720"` against -720.

Refused rows are not repeated with a minus by the option. A refusal has no value to negate, and putting a minus in front can turn the text into a different question. A text that starts with a space, for example, becomes one with a space after the sign. I prefer to list the refused signed lengths that I can justify, such as `"-5 6"` and `"-'"`. Each of them is a text that is already refused, with a minus in front.

Bearings need separate treatment. The row `"-N45E"` expects 45, and its comment says that the sign is for plain angles only, so negating bearings would be wrong. I end the first angle table just before the bearings, pass `Minus::negates` there, and start a second call for the bearings and the rows after them. No row is lost, and the second table runs in the default mode.

Plain reals do not get the option either. A minus adds a character, and that table probes limits on the length of the text and the position of the point. Whether the sign counts towards those limits is a question I do not want to settle by accident. I list a few signed rows well inside the limits instead, `"-12.5"`, `"-5."` and `"-0.5"`, together with malformed ones such as `"-."` and `"1-"`.

The loop over drawing units has its own struct with a code, a real unit and a size, so it cannot go through `check_reals` without more plumbing. I put a small inner loop over `minus` there. `drawing_units` is still called once per row before it, so both readings use the same units. The tolerance stays `1e-12 * std::max(1.0, c.want)`. I keep the row's own `c.want` in it on purpose, because then the listed texts are judged exactly as strictly as today, and each negated one as strictly as its positive twin.

The locale loop differs in one respect, because a NaN in `want` marks a refusal in that locale. Negating a NaN leaves a NaN, so `std::isnan(want)` still selects the refusal, and `v` must still equal `untouched` afterwards. For a row with the text `"1,250"`, a column of 1.25 makes `"-1,250"` expect -1.25, while a NaN column makes it expect 0 and no write. A sign in front does not change which separator the comma is, so repeating the refusals is sound here.

In each of the three generating places a text that already begins with `'-'` is skipped for the second reading. Otherwise it would become a text with two minus signs, which is malformed and not a negated value. In `check_reals` I look at `c.text[0]`, which is well defined even for an empty `std::string`, whereas `front()` is not.

When a check fails, the message has to identify the text that was really parsed. All three places therefore print the text with its minus, not the row's original. `check_real` gets this for free, because the negated case is passed as a complete `RealCase`. The two loops build a `std::string text` and stream it in place of `c.text`, next to the unit code they already report.

The expectations assume that the parsers take the minus off the front before they look at the notation, so that it applies to feet, inches and fraction together. The existing `"-30.15'"` row, where the sign covers the minutes as well as the degrees, fits that, and it is probably so for lengths too. It still has to be confirmed by running the whole `Parse` suite in each of the locales. If one notation disagrees, that is a parser fault to look at, not a reason to exempt the row.

@@ -43,17 +43,32 @@
 
 // Expects 1 for accepted and 0 for refused texts. The tolerance scales with max(1, |want|), so it
 // is absolute near zero and relative above 1; for want 9999999 and tol 1e-12 it allows about 1e-5.
+void check_real(const char* what, int (*parse)(const char*, double*), const RealCase& c, double tol) {
+    // Reseeded for every text, so an earlier success cannot hide a later refusal.
+    double v = untouched;
+    const int r = parse(c.text.c_str(), &v);
+    EXPECT_EQ(r, c.ok ? 1 : 0) << what << " \"" << c.text << "\"";
+    if (c.ok)
+        EXPECT_NEAR(v, c.want, tol * std::max(1.0, std::fabs(c.want))) << what << " \"" << c.text << "\"";
+    else
+        EXPECT_EQ(v, untouched) << what << " \"" << c.text << "\" changed the value";
+}
+
+// Which texts check_reals makes out of a table.
+enum class Minus {
+    as_listed,  // the rows as they stand
+    negates,    // and each accepted row without a minus again with one, for the negated value
+};
+
+// Checks every row of a table. Refused rows are never repeated with a minus: it could turn them
+// into a different question, so refused texts with a minus are listed by hand.
 void check_reals(const char* what, int (*parse)(const char*, double*),
-                 std::initializer_list<RealCase> cases, double tol = 1e-12) {
+                 std::initializer_list<RealCase> cases, Minus minus = Minus::as_listed,
+                 double tol = 1e-12) {
     for (const auto& c : cases) {
-        // Reseeded for every row, so an earlier success cannot hide a later refusal.
-        double v = untouched;
-        const int r = parse(c.text.c_str(), &v);
-        EXPECT_EQ(r, c.ok ? 1 : 0) << what << " \"" << c.text << "\"";
-        if (c.ok)
-            EXPECT_NEAR(v, c.want, tol * std::max(1.0, std::fabs(c.want))) << what << " \"" << c.text << "\"";
-        else
-            EXPECT_EQ(v, untouched) << what << " \"" << c.text << "\" changed the value";
+        check_real(what, parse, c, tol);
+        if (minus == Minus::negates && c.ok && c.text[0] != '-')
+            check_real(what, parse, {"-" + c.text, true, -c.want}, tol);
     }
 }
 
@@ -93,6 +108,11 @@
         {"+1", false, 0},         {" 1", false, 0},           {"1 ", false, 0},
         {"1.2.3", false, 0},      {"--1", false, 0},          {"1,5", false, 0},
         {"nan", false, 0},        {"inf", false, 0},          {"0x10", false, 0},
+        // With a minus. Listed by hand, because a minus adds a character to the texts that sit at
+        // the length limits.
+        {"-12.5", true, -12.5},   {"-5.", true, -5},          {"-0.5", true, -0.5},
+        {"-.", false, 0},         {"- 1", false, 0},          {"-1.2.3", false, 0},
+        {"1-", false, 0},         {"-1,5", false, 0},         {"-inf", false, 0},
         {digits300, false, 0},
     });
 }
@@ -129,7 +149,10 @@
         {"", false, 0},             {"-", false, 0},             {"5 6", false, 0},
         {"99999999'", false, 0},    {"1/99999999", false, 0},    {"1234567890123456789", false, 0},
         {digits300, false, 0},      {digits300 + "'", false, 0},
-    });
+        // A minus does not mend a malformed text.
+        {"-5'6'", false, 0},        {"-1/0", false, 0},          {"-5-6", false, 0},
+        {"-'", false, 0},           {"-5 6", false, 0},          {"-1 000", false, 0},
+    }, Minus::negates);
 }
 
 // Texts are converted into the drawing's units. Code 4 reads "5'6" as 5.5, so "3\"" gives 3/12 =
@@ -169,11 +192,17 @@
     // Each row sets its own units first, since units_defs keeps whatever the previous row left.
     for (const auto& c : cases) {
         drawing_units(c.code, c.real_unit, c.size);
-        double v = untouched;
-        // ASSERT stops the loop at the first refusal, because the value check after it would
-        // compare the sentinel.
-        ASSERT_EQ(str_to_unit(c.text, &v, unit_length), 1) << c.text << " code " << c.code;
-        EXPECT_NEAR(v, c.want, 1e-12 * std::max(1.0, c.want)) << c.text << " code " << c.code;
+        // Each row is read as it stands and then, unless it has a minus of its own, with one.
+        for (const bool minus : {false, true}) {
+            if (minus && c.text[0] == '-') continue;
+            const std::string text = minus ? std::string("-") + c.text : std::string(c.text);
+            const double want = minus ? -c.want : c.want;
+            double v = untouched;
+            // ASSERT stops the loop at the first refusal, because the value check after it would
+            // compare the sentinel.
+            ASSERT_EQ(str_to_unit(text.c_str(), &v, unit_length), 1) << text << " code " << c.code;
+            EXPECT_NEAR(v, want, 1e-12 * std::max(1.0, c.want)) << text << " code " << c.code;
+        }
     }
     // Within the limits in inches, beyond them in the drawing's units.
     drawing_units(uc_millimetre);
@@ -268,13 +297,20 @@
         ASSERT_STREQ(std::localeconv()->thousands_sep, locales[l].thousands);
         for (const auto& c : cases) {
             drawing_units(c.units);
-            const double want = c.want[l];
-            double v = untouched;
-            EXPECT_EQ(str_to_unit(c.text, &v, c.kind), std::isnan(want) ? 0 : 1) << c.text << " unit " << c.units;
-            // A refused row expects the sentinel. The tolerance scales with the parsed value
-            // rather than with want.
-            EXPECT_NEAR(v, std::isnan(want) ? untouched : want, 1e-9 * std::max(1.0, std::fabs(v)))
-                << c.text << " unit " << c.units;
+            // A minus in front negates the value and leaves the separators' meaning alone, so a
+            // text the locale refuses is refused with it too: a negated NaN is still a NaN.
+            for (const bool minus : {false, true}) {
+                if (minus && c.text[0] == '-') continue;
+                const std::string text = minus ? std::string("-") + c.text : std::string(c.text);
+                const double want = minus ? -c.want[l] : c.want[l];
+                double v = untouched;
+                EXPECT_EQ(str_to_unit(text.c_str(), &v, c.kind), std::isnan(want) ? 0 : 1)
+                    << text << " unit " << c.units;
+                // A refused row expects the sentinel. The tolerance scales with the parsed value
+                // rather than with want.
+                EXPECT_NEAR(v, std::isnan(want) ? untouched : want, 1e-9 * std::max(1.0, std::fabs(v)))
+                    << text << " unit " << c.units;
+            }
         }
     }
 }
@@ -303,6 +339,10 @@
         {"30'", true, 0.5},         {"36\"", true, 0.01},       {"36.5\"", true, 36.5 / 3600},
         {"30'20.5\"", true, (30 + 20.5 / 60) / 60},  {"1.30'20.5\"", true, 1 + (30 + 20.5 / 60) / 60},
         {" 4 5 ", true, 45},        {"-30.15'", true, -30.25},  {"720", true, 720},
+    }, Minus::negates);
+    // The bearings and the refused texts are read as listed, because a minus does not negate a
+    // bearing.
+    check_reals("angle", str_to_angle, {
         // Bearings, letters in either case and spaces removed first.
         {"N45E", true, 45},         {"n45w", true, 135},        {"S30W", true, 240},
         {"S30E", true, 300},        {"NE", true, 45},           {"nw", true, 135},
